A GPIO request that a signal interrupts is treated today like a broken driver: the caller gets a negative result and an error is logged, although sending the same request again would probably succeed. A pin may stay undriven, or a level go unread, just because a signal arrived at the wrong moment. Interrupted requests should be repeated for setting and reading both pin functions and pin levels. The repetition must be limited, so that constant interruption still ends in the usual failure. Other errors must fail at once, and the first byte of a function buffer must not keep data from an interrupted attempt.

Each of the five request functions takes `g_gpio_lock`, makes one call to `board_ioctl` or `board_ioctl_value`, logs if the result is negative, and returns that result. The test is only `ret < 0`, so every error number is handled alike. EINTR, which says that a signal arrived while the driver was working, ends up in the same branch as EIO or EBADF. Yet EINTR says nothing about the pin or the device. It only says that this attempt did not finish.

Take `gpio_set_value(5, 7)` and suppose that a signal interrupts the request. The present lines choose `GPIO_IOC_SET_HIGH`, get -1 with errno EINTR, log "gpio_set_value fail: Interrupted system call" on a typical Linux libc, and return -1. Pin 5 may or may not be high at that point. A caller that does not check the result carries on with a pin in the wrong state, and a caller that does check it has to know about EINTR to react sensibly. With the new lines the same call sends `GPIO_IOC_SET_HIGH` with pin 5 a second time. If that attempt succeeds, the caller gets its result, 0 in the ordinary case, and nothing is logged.

Repeating is only right when a second send cannot do harm, and that holds for these requests. Setting a level or the function words puts a pin into a state that the argument names in full, so sending it twice leaves the same state as sending it once. Reading a level or a function changes nothing that a second read would depend on. None of them toggles, counts or advances anything.

This is also why I do not want the loop inside `board_ioctl` itself, although that would cover every device in one go. The same two calls serve the segment panel controller, whose data writes move a write address forward during a burst. If an interrupted data byte had already been taken, repeating it would shift the rest of the frame. Whether a request may be repeated is knowledge about that request, so the decision belongs with the GPIO functions.

Within this code I could write the loop five times, but then the limit and the EINTR test would exist in five copies that can drift apart. I prefer one helper, `run_request`, which takes the lock, makes the attempts, and logs the final failure. It receives the function name and a callable that makes a single attempt on the descriptor it is given. A template parameter suits this better than two helpers for the two ioctl forms, because the reading functions also have work to do before each attempt.

That work concerns the output buffers. `gpio_get_func` sets `out[0]` to 0 once, before its only attempt, so that the first byte reads 0 if the request brings nothing. With several attempts, one clearing is not enough: an interrupted attempt may already have written the first byte before it gave up. I therefore move the clearing into the callable, so it runs before every attempt. `gpio_get_func2` gets the same treatment for the first byte of each of its `count` buffers.

As an example, call `gpio_get_func(3, out, 2)` and let the first attempt write 0x41 into `out[0]` and then stop with EINTR. Today the caller gets -1 and finds 0x41 in the buffer. Under the new lines `out[0]` goes back to 0 before the second attempt. If that attempt then fails with EIO without writing anything, the caller gets -1, reads 0 in the first byte, and finds a single log record about the EIO. The second byte is not cleared, so it may hold whatever an interrupted attempt left there, and the comment now says that the later bytes are left to the driver.

The number of attempts needs a limit because the lock stays held throughout. A driver that kept answering EINTR, or a timer that fired faster than the request can finish, would otherwise block every other GPIO caller for good. I set `k_max_resends` to 5, which makes at most six attempts in all. If the sixth also ends with EINTR, the function logs and returns the negative result just as it does now. I keep the lock between attempts on purpose, since releasing it would let another thread set the same pin in between and then have its newer level overwritten by the repeated older request.

I add no pause between attempts. EINTR does not mean that the device is busy, so there is nothing to wait for, and sleeping with the lock held would only delay the other callers.

The message text stays as it is, because each function passes `__func__` and the helper prints it followed by "fail:" and the error text. One detail does change: the logging macro records the source function and line of the place where it is used, and for failed requests that place is now `run_request`. Since the message already begins with the name of the public function, a log reader can still tell which call failed. An interruption that a later attempt overcomes leaves no record, which I think is right, as nothing went wrong for the caller.

All other errors keep their single attempt. The loop continues only while the result is negative and errno is EINTR, so EIO, or EBADF on a closed descriptor, leaves it at once. This matters for the board simulation, where a count in a device's fail file makes that many requests fail with EIO. Repeating on any error would use up that count inside one call and turn an expected failure into a success. A request that succeeds at the first attempt is also sent exactly once, so the simulation's request log should keep its present lines.

A test needs a stand-in for the board calls that can answer EINTR, because the simulation's fail file only produces EIO. It should check that one interruption followed by success returns the success, and that six interruptions in a row return a negative result after exactly six attempts. It should also check that a single EIO is not repeated. For the two reading functions it should let the interrupted attempt write a first byte, fail the next attempt with EIO, and expect that byte to be 0.

@@ -18,6 +18,27 @@
 // EBADF and is logged.
 int g_gpio_fd = -1;
 constexpr int k_einval = -22;
+// How many times a request interrupted by a signal is sent again. Bounded, because the lock is
+// held all the while.
+constexpr int k_max_resends = 5;
+
+// Runs one request under the lock and logs its failure under `name`, the calling function's name.
+// `send` makes a single attempt on the descriptor it is given. An attempt that ends with EINTR is
+// repeated: every request here reads a pin or puts it into a state named in full by the argument,
+// so sending it twice does the same as sending it once. The lock is kept between attempts, so a
+// late repeat can't overwrite what another thread has set meanwhile. Any other error ends the
+// request at once.
+template <typename Send>
+int run_request(const char *name, Send send)
+{
+    std::lock_guard<std::mutex> lock(g_gpio_lock);
+    int ret = send(g_gpio_fd);
+    for (int i = 0; i < k_max_resends && ret < 0 && errno == EINTR; i++)
+        ret = send(g_gpio_fd);
+    if (ret < 0)
+        log_error("%s fail: %s\n", name, strerror(errno));
+    return ret;
+}
 }
 
 // Opens the new descriptor before closing the old one, so a failed reopen leaves the previous
@@ -63,30 +84,27 @@
     std::memcpy(rec.data(), &head, sizeof head);
     for (int i = 0; i < count; i++)
         rec[2 + static_cast<size_t>(i)] = values[i];
-    std::lock_guard<std::mutex> lock(g_gpio_lock);
-    int ret = board_ioctl(g_gpio_fd, GPIO_IOC_SET_FUNC, rec.data(), rec.size() * sizeof(int32_t));
-    if (ret < 0)
-        log_error("gpio_set_func fail: %s\n", strerror(errno));
-    return ret;
+    return run_request(__func__, [&](int fd) {
+        return board_ioctl(fd, GPIO_IOC_SET_FUNC, rec.data(), rec.size() * sizeof(int32_t));
+    });
 }
 
 int gpio_get_func(int pin, uint8_t *out, int len)
 {
     if (len < 1 || !out)
         return k_einval;
-    // Cleared up front, so the first byte reads 0 if the request fails or brings nothing; the
-    // bytes after it keep what the caller had there.
-    out[0] = 0;
     gpio_func_get_t rec;
     std::memset(&rec, 0, sizeof rec);
     rec.pin = pin;
     rec.out = out;
     rec.len = len;
-    std::lock_guard<std::mutex> lock(g_gpio_lock);
-    int ret = board_ioctl(g_gpio_fd, GPIO_IOC_GET_FUNC, &rec, sizeof rec);
-    if (ret < 0)
-        log_error("gpio_get_func fail: %s\n", strerror(errno));
-    return ret;
+    return run_request(__func__, [&](int fd) {
+        // Cleared before every attempt, so the first byte reads 0 if the last one brings nothing,
+        // even when an interrupted one had written to it; the bytes after it are left to the
+        // driver.
+        out[0] = 0;
+        return board_ioctl(fd, GPIO_IOC_GET_FUNC, &rec, sizeof rec);
+    });
 }
 
 int gpio_get_func2(int pin, uint8_t **outs, int count, int len)
@@ -106,32 +124,29 @@
     rec.outs = outs;
     rec.count = count;
     rec.len = len;
-    std::lock_guard<std::mutex> lock(g_gpio_lock);
-    int ret = board_ioctl(g_gpio_fd, GPIO_IOC_GET_FUNC2, &rec, sizeof rec);
-    if (ret < 0)
-        log_error("gpio_get_func2 fail: %s\n", strerror(errno));
-    return ret;
+    return run_request(__func__, [&](int fd) {
+        // Cleared again for every attempt, as an interrupted one may have written to them.
+        for (int i = 0; i < count; i++)
+            outs[i][0] = 0;
+        return board_ioctl(fd, GPIO_IOC_GET_FUNC2, &rec, sizeof rec);
+    });
 }
 
 // The level comes back as the ioctl result itself, so a negative return means failure and not a
 // level.
 int gpio_get_value(int pin)
 {
-    std::lock_guard<std::mutex> lock(g_gpio_lock);
-    int ret = board_ioctl_value(g_gpio_fd, GPIO_IOC_GET_VALUE, static_cast<unsigned long>(pin));
-    if (ret < 0)
-        log_error("gpio_get_value fail: %s\n", strerror(errno));
-    return ret;
+    return run_request(__func__, [&](int fd) {
+        return board_ioctl_value(fd, GPIO_IOC_GET_VALUE, static_cast<unsigned long>(pin));
+    });
 }
 
 int gpio_set_value(int pin, int level)
 {
-    std::lock_guard<std::mutex> lock(g_gpio_lock);
     // Any non-zero level drives the pin high; the level is carried by the choice of request, and
     // the argument holds just the pin.
-    int ret = board_ioctl_value(g_gpio_fd, level ? GPIO_IOC_SET_HIGH : GPIO_IOC_SET_LOW,
-                                static_cast<unsigned long>(pin));
-    if (ret < 0)
-        log_error("gpio_set_value fail: %s\n", strerror(errno));
-    return ret;
+    const unsigned long request = level ? GPIO_IOC_SET_HIGH : GPIO_IOC_SET_LOW;
+    return run_request(__func__, [&](int fd) {
+        return board_ioctl_value(fd, request, static_cast<unsigned long>(pin));
+    });
 }
